Colours derived from the application's palette are meant to be readable, but much of the derivation is unchecked. On a mid-grey background the cursor, the markers or the centre line can sink into it, weak label or fallback waveform colours are taken as they come, and a purple highlight makes the waveform almost the same colour as the markers. We want the labels, waveform, cursor, markers, marker names, guide lines and separators to stay distinguishable on such palettes, and markers to stay distinct from the waveform. Colours that already stand out should remain exactly as they are.

SetViewColorsFromPalette makes one real contrast decision about the wave area: Highlight becomes the waveform when it reaches 3.0 against Base, and otherwise Text is used. The marker names also compare Base and Text, but that comparison only picks the better of the two and sets no minimum. Everything else comes straight from a palette role, from a fixed colour chosen by the dark flag, or from a fixed mix with Base.

The dark flag is the root of the cursor and marker problem. It says which of Base and Text is darker, and nothing about how far Base is from the fixed colour that is chosen. A mid-grey Base falls on one side or the other and then gets a cursor meant for near-white or near-black.

Take Base at grey 160 with black Text. The palette counts as light, so the cursor is (200, 40, 0), and its contrast with that Base is about 2.1. The light magenta (160, 40, 170) reaches only about 2.4. Both are below the 3.0 that the waveform has to meet, although the cursor and the marker edges are just as important to find.

The centre line can do worse. With Base at grey 128 and white Text, the mix of 60 percent (230, 60, 60) gives (189, 87, 87). It is redder than the background but has nearly the same luminance, so the contrast is only about 1.14. The formula cannot notice this, because the mix never looks at its own result.

The waveform has a gap behind its fallback. When Highlight fails, Text is taken without a check, so a palette whose Text is also close to Base yields a weak waveform. The labels have the same weakness, since WindowText is copied without being compared with Window, and Mid is used for the separators without being compared with either area that it divides.

I considered adding more fixed colours for mid-grey palettes, but every such list has its own gaps. Picking plain black or white whenever a colour fails would guarantee contrast, but it would throw away the meaning of the red centre line and the magenta marker. Moving the failing colour towards black or white only as far as necessary keeps most of its hue, and a colour that already passes is returned untouched.

The direction should follow the background, not the dark flag. I take whichever of black and white contrasts more with it. For any background the better of the two has a contrast of at least the square root of 21, about 4.58, so minimums of 4.5 for text and 3.0 for shapes can always be met by the last step at the latest. The walk has 16 steps, which are exact binary fractions, and the last step lands on the end colour itself.

For the grey 160 example, black is the better end. The cursor moves a quarter of the way to (150, 30, 0), where the contrast is about 3.2, and it is still recognisably red. For the grey 128 example, the centre line moves three steps towards black and becomes (154, 71, 71), with a contrast of about 1.58.

Guide lines need a lower minimum than shapes. On white Base with black Text the full-scale line is grey 166, with a contrast of about 2.4, and it is meant to stay quiet behind the waveform. Requiring 3.0 would darken it on the most ordinary light palette. I use 1.5 for the full-scale, centre and boundary lines and for the separators, which catches lines that vanish and leaves this one alone.

The separators differ from the other lines because they touch both the wave area and the ruler or scale. Checking Mid against Base alone could push it right onto Window, so both have to be tested together. With Base at grey 30, Window at grey 50 and Mid at grey 40, the present separator has a contrast of about 1.15 or less with either side. The walk towards white stops at grey 80, which reaches about 1.59 against Window and more against Base. This is a visible change on dark palettes of that kind, and it is wanted.

Luminance contrast is the wrong measure between marker and waveform, because two different hues of equal luminance are easy to tell apart. There I use the straight-line distance in RGB and ask for at least 80. With white Base and a purple Highlight of (145, 65, 172), the waveform is that purple and the marker is (160, 40, 170), only about 29 away. Six steps towards black give (100, 25, 106), about 89 away and still a magenta. Changing the marker to an unrelated hue would also separate them, but the view promises magenta markers, so shifting the lightness is the smaller departure.

The marker therefore has two conditions, and walking in one direction may not satisfy both. A pale pink waveform on a dark Base can stay too close all the way to white, so the search also tries the other end. Every candidate must still have a contrast of 3.0 with Base, because the second direction can cross the background's luminance. I first make the marker readable and then look for the distance, so if no step satisfies both, the readable marker remains. Contrast with the background is the requirement that must not be given up.

The region tint is copied from the marker colour afterwards, so it follows any shift, and the marker names are compared with the final fill. The names need the text minimum, since the better of Base and Text can still fall short. The waveform keeps its forced alpha of 255, because the direct raster path depends on it. I also include the algorithm header, as the contrast function uses std::max and std::min and should not depend on another header bringing them in.

The settings form passes the application palette here, and existing tests already require 3.0 for the waveform and cursor and 4.5 for the labels on the palettes they use. Those should keep passing, as a passing colour is not altered. New tests should pin the grey 160 cursor, the grey 128 centre line and the purple Highlight case. They should also use a palette whose Text and WindowText are nearly equal to their backgrounds, and check that an ordinary blue Highlight on white keeps the marker at (160, 40, 170).

@@ -1,13 +1,15 @@
 /*
  * Holds the view-wide metrics and colours as plain globals and offers two ways to set the colours.
  * One keeps three user-chosen colours and resets the rest to fixed companions. The other derives
- * everything from a palette, using WCAG contrast checks. MulDiv gives the rounded integer scaling
+ * everything from a palette and shifts a colour that misses its WCAG contrast minimum towards black
+ * or white until it passes. MulDiv gives the rounded integer scaling
  * used for the DPI-dependent metrics.
  */
 #include "view/ViewGlobals.h"
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// Least contrast of text, of shapes (waveform, cursor, marker edges) and of the thin guide lines,
+// which should stay quiet but visible.
+constexpr double TextContrast = 4.5;
+constexpr double ShapeContrast = 3.0;
+constexpr double LineContrast = 1.5;
+// Least RGB distance between the marker colour and the waveform.
+constexpr double MarkerDistance = 80.0;
+// Number of steps from a colour to black or white when it has to be shifted.
+constexpr int ShiftSteps = 16;
+
 // A + (B - A) * T per channel, opaque.
 QColor mix(const QColor &A, const QColor &B, double T)
 {
@@ -50,6 +62,48 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(C.red()) + 0.7152 * linear(C.green()) + 0.0722 * linear(C.blue());
+}
+
+// Straight-line distance in RGB; unlike the contrast it also tells hues of equal luminance apart.
+double rgbDistance(const QColor &A, const QColor &B)
+{
+    const double r = A.red() - B.red(), g = A.green() - B.green(), b = A.blue() - B.blue();
+    return std::sqrt(r * r + g * g + b * b);
+}
+
+// C if Accept takes it, otherwise the first accepted step from C towards black or white. The end
+// that contrasts more with Back is tried first. C is returned when no step is accepted.
+template <typename Predicate>
+QColor shifted(const QColor &C, const QColor &Back, Predicate Accept)
+{
+    if (Accept(C))
+        return C;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const bool lighten = ColorContrast(white, Back) >= ColorContrast(black, Back);
+    const QColor ends[] = {lighten ? white : black, lighten ? black : white};
+    for (const QColor &end : ends) {
+        for (int step = 1; step <= ShiftSteps; ++step) {
+            const QColor candidate = mix(C, end, double(step) / ShiftSteps);
+            if (Accept(candidate))
+                return candidate;
+        }
+    }
+    return C;
+}
+
+// C, shifted as little as needed to reach Minimum against Back. Black or white has a contrast of at
+// least sqrt(21), about 4.58, with any Back, so a Minimum up to 4.5 is always reached.
+QColor readable(const QColor &C, const QColor &Back, double Minimum)
+{
+    return shifted(C, Back, [&](const QColor &c) { return ColorContrast(c, Back) >= Minimum; });
+}
+
+// Magenta, readable on Back and, where a step allows it, clearly different from Wave as well.
+QColor markerColor(const QColor &Magenta, const QColor &Back, const QColor &Wave)
+{
+    return shifted(readable(Magenta, Back, ShapeContrast), Back, [&](const QColor &c) {
+        return ColorContrast(c, Back) >= ShapeContrast && rgbDistance(c, Wave) >= MarkerDistance;
+    });
 }
 
 } // namespace
@@ -89,27 +143,38 @@
     const bool dark = luminance(base) < luminance(text);
     ViewBackColor = base;
     ViewScaleColor = Palette.color(QPalette::Active, QPalette::Window);
-    ViewTextColor = Palette.color(QPalette::Active, QPalette::WindowText);
+    ViewTextColor = readable(Palette.color(QPalette::Active, QPalette::WindowText), ViewScaleColor,
+                             TextContrast);
     const QColor highlight = Palette.color(QPalette::Active, QPalette::Highlight);
-    // A waveform needs at least the contrast of large text against its background.
-    ViewWaveColor = ColorContrast(highlight, base) >= 3.0 ? highlight : text;
+    // A waveform needs at least the contrast of large text against its background. Text replaces a
+    // weak Highlight and is itself shifted when it is too weak.
+    ViewWaveColor = ColorContrast(highlight, base) >= ShapeContrast ? highlight : text;
+    ViewWaveColor = readable(ViewWaveColor, base, ShapeContrast);
     // Made opaque because the renderer's direct raster path is taken only for a wave colour with
     // alpha 255.
     ViewWaveColor.setAlpha(255);
-    ViewCursorColor = dark ? QColor(255, 255, 0) : QColor(200, 40, 0);
-    ViewFullScaleColor = mix(base, text, 0.35);
-    ViewCentreColor = mix(base, dark ? QColor(230, 60, 60) : QColor(190, 20, 20), 0.6);
-    ViewBoundaryColor = mix(base, text, 0.55);
-    ViewSeparatorColor = Palette.color(QPalette::Active, QPalette::Mid);
+    ViewCursorColor = readable(dark ? QColor(255, 255, 0) : QColor(200, 40, 0), base, ShapeContrast);
+    ViewFullScaleColor = readable(mix(base, text, 0.35), base, LineContrast);
+    ViewCentreColor = readable(mix(base, dark ? QColor(230, 60, 60) : QColor(190, 20, 20), 0.6), base,
+                               LineContrast);
+    ViewBoundaryColor = readable(mix(base, text, 0.55), base, LineContrast);
+    // The separators touch the wave area and the ruler or scale, so they must differ from both.
+    ViewSeparatorColor =
+        shifted(Palette.color(QPalette::Active, QPalette::Mid), base, [&](const QColor &c) {
+            return ColorContrast(c, base) >= LineContrast
+                   && ColorContrast(c, ViewScaleColor) >= LineContrast;
+        });
     ViewSelectionColor = highlight;
     ViewSelectionColor.setAlpha(dark ? 80 : 64);
-    // Magenta reads on both kinds of background and differs from the usual blue highlight and
-    // from the cursor's yellow or red.
-    ViewMarkerColor = dark ? QColor(230, 110, 230) : QColor(160, 40, 170);
+    // Magenta differs from the usual blue highlight and from the cursor's yellow or red. It is
+    // shifted on a mid-tone background and next to a waveform that is itself close to magenta.
+    ViewMarkerColor = markerColor(dark ? QColor(230, 110, 230) : QColor(160, 40, 170), base,
+                                  ViewWaveColor);
     // Tag text takes whichever of Base and Text contrasts more with the marker fill.
     ViewMarkerTextColor = ColorContrast(base, ViewMarkerColor) >= ColorContrast(text, ViewMarkerColor)
                               ? base
                               : text;
+    ViewMarkerTextColor = readable(ViewMarkerTextColor, ViewMarkerColor, TextContrast);
     ViewMarkerTextColor.setAlpha(255);
     ViewRegionColor = ViewMarkerColor;
     ViewRegionColor.setAlpha(dark ? 48 : 36);
